The recordings test follows one session through a half-done save, and no test here covers a session whose cut is never saved. A fault that touched the original recordings, or left preview files behind when the editor ends, would go unnoticed, although the user's material is at stake.

Add coverage for a cut that is undone, redone and then abandoned. The previews and the session's duration should follow each step. After the session ends, both recordings should be byte for byte what they were, no previews should remain, and the course should open at full length again. Keep the half-done save's checks as they are.

The only test here builds everything in its own body. It makes the course folder, encodes the two recordings, writes the presentation file, sets up the players and hosts, and constructs an EditorSession as a local. It then cuts 1.52 to 2.36 and goes straight on to Save. Every claim it makes about the recordings therefore concerns recordings that a save has replaced.

The opposite promise is just as important to someone editing a course: until they save, their recordings are not touched. The session declares that its destructor deletes previews that were never saved, and the preview interface declares that no previews exist when every frame is kept. Those promises meet the real cut tool and real files in this test, so this is a good place to pin them down. A scripted preview could not show a stray file or a changed recording.

The main obstacle is the set-up. A second test needs the same folder, the same unequal recordings and the same session settings, and copying that block would leave two descriptions of one course to keep in step. I therefore turn the set-up into a gtest fixture that keeps the suite name SessionOnRecordings, so the existing test keeps its full name. SetUp makes the course, and OpenSession constructs and loads a session on it. Both are defined outside the struct, which lets the recording code keep its indentation and wording.

I considered having OpenSession return a pointer, but gtest's fatal assertions only work in functions that return void. Returning a value would mean weakening the two ASSERT checks on loading and on the 6 second duration. Instead, OpenSession stores the session in a fixture member, and the tests wrap the first call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test before anything uses the session.

Lifetime needs some care here. The session receives references to the two players and both hosts, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the session pointer last. The pointer also gives the new test what a local object cannot easily give: the moment when the session ends, through reset, while the test can still inspect the folder. The mobile video lambda now captures this instead of locals by reference, because it outlives the function that creates it.

The half-done save test binds a reference named session to the fixture's object. Its cut, its save and its assertions can then stay exactly as written, and host and mobileVideo now simply resolve to fixture members. This keeps the risk of silently changing that scenario low, because only its opening lines move.

The new scenario uses the same area, 1.52 to 2.36, which is 0.84 seconds long. With the camera at 6.16 seconds and the screen at 6, the previews should last about 5.32 and 5.16 seconds, and the session's duration should be about 5.16. In the present test the same call is followed at once by Save, so neither preview is ever measured. In the new one, both are measured after the cut and again after Redo, because redoing a cut has to make the previews afresh.

Between those two points comes Undo. The history index should be -1, the frame map should report every frame kept, and the duration should be 6 again. Both files named with the show prefix should be absent. That last check matters because a preview left over after an undo could later be mistaken for the current edit, and nothing in the models would reveal it.

The cut lengths need a tolerance. The screen recording has only 5 pictures a second while the cut works on a 25 per second grid, so the result can miss the ideal length by up to one camera picture, which is 0.04 seconds. The test's player also rounds its length to a millisecond. I allow the sum of the two, 0.041 seconds. That is far below the 0.84 seconds that would separate a cut made twice, or not at all, from the expected one. The duration after Undo gets the same 1e-6 as the opening check, since it is the uncut length again.

For the recordings I compare contents rather than lengths. A file that was rewritten or encoded again could keep its duration and still be damaged, and only a byte comparison rules that out. The test reads both files before the session opens, and requires that they are not empty, so a read that failed both times cannot pass as equality. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both files into the test output on a mismatch.

The session is destroyed while the redone cut is still in effect, because that is when previews exist and somebody has to remove them. Ending it after the undo would prove little, since the previews should already be gone by then. Afterwards the test opens the course a second time. OpenSession asserts a duration of 6, so this also shows that the abandoned edit has left nothing behind that changes what the next run loads. The first cut probably also leaves a backup folder beside the course, which should not affect that load.

I leave out Close and its question about unsaved work, because this test is about what remains on disk and not about the dialogue. No production code has to change. The cost is one more pair of encoded clips and two more runs of the cut tool over each of them, which is acceptable for recordings of about six seconds. The comment at the top of the file gains a sentence, since it describes only the half-done save today.

@@ -1,11 +1,14 @@
 // The editing run on recordings of unequal lengths with the real avcut and players that report
 // each file's own length: a save that stops after the previews replaced the recordings leaves a
 // session on the course as saved, so a later cut and its undo cut the recordings once only.
+// A session that ends without a save leaves the recordings as they were and no previews.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "EditorSession.h"
@@ -44,9 +47,27 @@
   void Quit(int) override {}
 };
 
-TEST(SessionOnRecordings, AHalfDoneSaveReloadsTheCourseAsSaved) {
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A course with two recordings of unequal lengths, and the session a test opens on it.
+struct SessionOnRecordings : ::testing::Test {
+  std::string data;          // the course's data folder, ending in "/"
+  bool mobileVideo = false;  // whether a save's mobile video succeeds
+  FilePlayer video, main;
+  NullPlaybackHost playbackHost;
+  Host host;
+  std::unique_ptr<EditorSession> opened;  // last: it refers to the players and hosts
+
+  void SetUp() override;
+  void OpenSession();
+};
+
+void SessionOnRecordings::SetUp() {
   const fs::path root = FreshTestFolder("session_media_") / "课程" / "001";
-  const std::string data = (root / "data").string() + "/";
+  data = (root / "data").string() + "/";
   fs::create_directories(data);
   // The camera runs 0.16 s past the screen, as the recorders leave them.
   mediafixture::ClipSpec camera;
@@ -61,18 +82,22 @@
   std::ofstream(data + "tavixPresentation.xml")
       << "<presentation><properties><title>课</title><video>data/video.mp4</video><screen>data/screen.mp4</screen>"
          "<type>1</type></properties><slides/><chapters/></presentation>";
+}
 
-  bool mobileVideo = false;
+void SessionOnRecordings::OpenSession() {
   SessionSettings settings = DefaultSessionSettings(fs::path(platform::ProgramPath("avcut/avcut")).parent_path().parent_path().string(), "ffmpeg");
-  settings.makeMobileVideo = [&](const std::string&) { return mobileVideo; };
-  FilePlayer video, main;
-  NullPlaybackHost playbackHost;
-  Host host;
-  EditorSession session(video, main, playbackHost, host, std::move(settings));
+  settings.makeMobileVideo = [this](const std::string&) { return mobileVideo; };
+  opened = std::make_unique<EditorSession>(video, main, playbackHost, host, std::move(settings));
+  EditorSession& session = *opened;
   std::string error;
   ASSERT_TRUE(session.Load(data, error)) << error;
   session.OpenPlayers();
   ASSERT_NEAR(session.Duration(), 6, 1e-6);
+}
+
+TEST_F(SessionOnRecordings, AHalfDoneSaveReloadsTheCourseAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  EditorSession& session = *opened;
 
   session.CutArea(1.52, 2.36);
   ASSERT_EQ(session.History().Size(), 1u) << (host.told.empty() ? "" : host.told.back());
@@ -108,5 +133,41 @@
   for (size_t i = 0; i < flashes.size(); ++i) EXPECT_NEAR(tones[i], flashes[i], 512.0 / 44100) << i;
 }
 
+TEST_F(SessionOnRecordings, AnUnsavedCutLeavesTheRecordingsAsTheyWere) {
+  const std::string camera = FileBytes(data + "video.mp4"), screen = FileBytes(data + "screen.mp4");
+  ASSERT_FALSE(camera.empty());
+  ASSERT_FALSE(screen.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const auto expectCut = [&] {
+    const double margin = 0.04 + 1e-3;  // one camera picture, and the players' rounding to 1 ms
+    EXPECT_NEAR(VideoSeconds(data + "showvideo.mp4"), 6.16 - 0.84, margin);
+    EXPECT_NEAR(VideoSeconds(data + "showscreen.mp4"), 6 - 0.84, margin);
+    EXPECT_NEAR(opened->Duration(), 6 - 0.84, margin);
+  };
+  const auto expectNoPreviews = [&] {
+    EXPECT_FALSE(fs::exists(data + "showvideo.mp4"));
+    EXPECT_FALSE(fs::exists(data + "showscreen.mp4"));
+  };
+
+  opened->CutArea(1.52, 2.36);
+  ASSERT_EQ(opened->History().Size(), 1u) << (host.told.empty() ? "" : host.told.back());
+  expectCut();
+  opened->Undo();
+  EXPECT_EQ(opened->History().Index(), -1);
+  EXPECT_TRUE(opened->FrameMap().AllKept());
+  EXPECT_NEAR(opened->Duration(), 6, 1e-6);
+  expectNoPreviews();
+  opened->Redo();
+  EXPECT_EQ(opened->History().Index(), 0);
+  expectCut();
+
+  opened.reset();  // the editor ends without a save
+  expectNoPreviews();
+  // Not EXPECT_EQ, which would print the whole files.
+  EXPECT_TRUE(FileBytes(data + "video.mp4") == camera);
+  EXPECT_TRUE(FileBytes(data + "screen.mp4") == screen);
+  OpenSession();  // at its full length again
+}
+
 }  // namespace
 }  // namespace clipeditor
